Gray colour-stream pages at 2 or 4 bits per sample get no preview today. The page decoder accepts these depths, but the preview writer refuses such a page with a "no preview for ColorSpace" error. Please make these pages preview in both output formats, for Black and for sGray. PNG should keep the page's own bit depth. PNM should produce an ordinary 8-bit .pgm with the gray levels scaled to the full 0 to 255 range, so that any viewer shows them properly. RGB below 8 bits should still be refused, and depths that preview today should give the same files.

On the first line of a page, line() decides whether the page can be previewed. The condition accepts gray or RGB at 8 or 16 bits, plus gray at 1 bit. Gray at 2 or 4 bits falls through to failed() with the "no preview for ColorSpace" message. The decoder's header check accepts BitsPerColor of 1, 2, 4, 8 or 16, so a valid page can reach line() and be turned away only because of this condition. A non-zero result from a line visitor also stops the decoding, so the refusal costs more than one picture.

The two output formats need different treatment. PNG defines grayscale at 1, 2, 4, 8 and 16 bits, and it packs samples with the leftmost one in the most significant bits. PWG Raster packs its lines the same way. For PNG it is therefore enough to let the page through with its own depth in image.bitDepth, and the line bytes can go out as they arrive.

A raw PGM has no packed form below 8 bits. Each sample takes at least one byte, whatever the maxval is. If I only relaxed the condition, a PNM page would get a P5 header followed by packed bytes, which means too few bytes per row and a garbled picture. The samples have to be spread to one byte each before they are written.

I considered writing a PGM with maxval 3 or 15 and the bare sample values. That is legal, but it clashes with the way inversion works, because rows() complements whole bytes. The sample 2 would become 253, far above a maxval of 3. Scaling to the full byte range avoids this. 255 divides exactly by both 3 and 15, so the factors are 85 and 17 with no rounding. The complement of a scaled sample is then exactly the scaled complement. It also means that begin() can be told the image is 8 bits deep and needs no new case.

I also considered spreading the samples for PNG, so that both formats share one path. That would make the PNG declare 8 bits for a page that has 2 or 4, and a preview is more useful when it keeps the page's real depth. The packed path costs nothing extra there, so spreading stays limited to PNM.

As an example, take a Black page (ColorSpace 3) at 2 bits and 6 pixels wide, with a line of 0x1B 0xE0. Its samples are 0, 1, 2, 3, 3, 2, followed by two padding samples. Today the first line fails with "page 1: no preview for ColorSpace 3 at 2 bits" if no page has been written before it. With the change, the PNM path spreads the line to 0, 85, 170, 255, 255, 170. Black counts ink as the high value, so inkIsOne sets the invert flag and the file holds 255, 170, 85, 0, 0, 85. The PNG path inverts the packed bytes to 0xE4 0x1F, whose first six samples are 3, 2, 1, 0, 0, 1, the same grays.

The second example is an sGray page (ColorSpace 18) at 4 bits and 2 pixels wide, with a line of 0x5A. Today it fails with the same message, naming ColorSpace 18 and 4 bits. Afterwards the PGM holds 85 and 170, and the PNG holds 0x5A unchanged, because sGray already has 0 as black and inkIsOne is false. The existing invert expression gives the right answer for these depths, since only a 1-bit page depends on the file format there.

Width matters at the end of a line. A 2-bit line is padded to a whole byte, so spreading every byte can produce up to three samples too many, and a 4-bit line can produce one. The helper therefore resizes its result to header.width, which drops the padding and keeps each PGM row exactly as long as the header promises. Because it walks over the bytes it was given, it also never reads past the span.

A repeated line should be spread once and then written copies times, so the spreading belongs in line() just before the call to rows(), not inside a per-copy loop. It must happen on every call and not just when y is 0, so the flag that selects it is computed before the first-line block. RGB at 2 or 4 bits stays refused: its pixels are 6 or 12 bits wide, PNG has no RGB at those depths, and it would need its own unpacking.

A test should feed both examples through both formats and compare the decoded pixels, including the 6-pixel width that leaves padding. It should also check that copies above 1 gives equal rows, that the PNM file ends in .pgm with maxval 255, and that the PNG reports depth 2 or 4. RGB at 4 bits should still fail with the present message. One case each at 1, 8 and 16 bits should confirm that those pages still go straight to rows() with their own bytes.

@@ -76,6 +76,31 @@
     }
   }
   return code;
+}
+
+// Gray depths that hold several samples in a byte and more than two levels. PNG stores them packed,
+// as the page does; a raw PGM has no packed form and needs at least a byte per sample.
+bool isPackedGray(std::uint32_t bits) { return bits == 2 || bits == 4; }
+
+// Spreads one line of 2-bit or 4-bit samples, leftmost in the most significant bits, to a byte per
+// sample, scaled so that the highest level becomes 255. For example, the byte 0x1B at 2 bits holds
+// 0, 1, 2, 3 and gives 0, 85, 170, 255.
+std::vector<std::uint8_t> spreadSamples(std::span<const std::uint8_t> packed, std::uint32_t bits,
+                                        std::size_t width) {
+  const unsigned highest = (1u << bits) - 1;
+  // 85 for 2 bits and 17 for 4 bits: both divisions are exact.
+  const unsigned scale = 255 / highest;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(packed.size() * (8 / bits));
+  for (const unsigned byte : packed) {
+    for (std::uint32_t shift = 8; shift > 0;) {
+      shift -= bits;
+      samples.push_back(static_cast<std::uint8_t>(((byte >> shift) & highest) * scale));
+    }
+  }
+  // Drops the samples that only pad the last byte of the line.
+  samples.resize(width);
+  return samples;
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
   row_.resize((image.width * image.bitDepth * (image.rgb ? 3 : 1) + 7) / 8);
   if (!png) {
     // The PNM header is the magic ("P4" for bitmap, "P6" for RGB, "P5" for gray), then width and
-    // height. A maxval follows only for 8-bit and 16-bit images.
+    // height. A maxval (255 or 65535) follows only for 8-bit and 16-bit images. Gray pages of 2 or
+    // 4 bits count as 8-bit here, because line() spreads their samples to whole bytes.
     std::string header = std::string(image.bitDepth == 1 ? "P4"
                                      : image.rgb         ? "P6"
                                                          : "P5") +
@@ -274,6 +300,8 @@
 int PreviewWriter::line(const qvdecode::PwgPage& page, std::uint32_t y, std::uint32_t copies,
                         std::span<const std::uint8_t> pixels) {
   const qvdecode::PwgHeader& header = page.header;
+  // PNG takes 2-bit and 4-bit gray as it is; for PNM every line is spread to 8-bit samples.
+  const bool spread = format_ == PreviewFormat::kPnm && isPackedGray(header.bitsPerColor);
   if (y == 0) {
     // The number comes from the files written so far, not from the page summary. So the first
     // previewed page is 1 even if earlier pages had no preview.
@@ -282,8 +310,9 @@
     // Three colours with colorSpace 6 get no preview.
     const bool rgb = header.numColors == 3 && header.colorSpace != 6;
     const std::uint32_t bits = header.bitsPerColor;
-    // Accepted combinations are gray at 1, 8 or 16 bits, and RGB at 8 or 16 bits.
-    if (!((gray || rgb) && (bits == 8 || bits == 16 || (gray && bits == 1)))) {
+    // Accepted combinations are gray at 1, 2, 4, 8 or 16 bits, and RGB at 8 or 16 bits.
+    const bool wholeBytes = bits == 8 || bits == 16;
+    if (!((gray || rgb) && (wholeBytes || (gray && (bits == 1 || isPackedGray(bits)))))) {
       return failed("page " + std::to_string(number) + ": no preview for ColorSpace " +
                     std::to_string(header.colorSpace) + " at " + std::to_string(bits) + " bits");
     }
@@ -293,14 +322,20 @@
     const bool png = format_ == PreviewFormat::kPng;
     const Image image{header.width,
                       header.height,
-                      static_cast<int>(bits),
+                      spread ? 8 : static_cast<int>(bits),
                       rgb,
                       bits == 1 ? png == inkIsOne : inkIsOne,
                       static_cast<long>(header.hwResolution[0]),
                       static_cast<long>(header.hwResolution[1])};
     if (begin(number, image) != 0) return -1;
   }
-  // Repeated lines reach the file `copies` times.
+  // Repeated lines reach the file `copies` times, but are spread only once. rows() may invert whole
+  // bytes: 255 minus a spread sample is the spread of the inverted sample.
+  if (spread) {
+    const std::vector<std::uint8_t> samples =
+        spreadSamples(pixels, header.bitsPerColor, header.width);
+    return rows(samples.data(), samples.size(), copies);
+  }
   return rows(pixels.data(), pixels.size(), copies);
 }
 
